The supplier tests say little about edits that are still pending. Nothing checks that a batch holding a deletion, a changed phone and a new supplier is undone as a whole when the database refuses it, and then goes through on a second try. Searching in the supplier window with unsaved edits is not exercised, nor is answering No to the delete question, nor marking a supplier that was never stored. Please cover these cases at the model and window level, because a slip there silently loses or half-writes a user's supplier data. Existing checks stay.

The model-level deletion test marks G001 and immediately counts three rows in gys, then calls writeBack and counts zero rows for that code. This proves when the database changes, but it says nothing about what the list itself does in between. A list that dropped G001 from sight as soon as it was marked would pass those lines just as well as one that keeps it.

I know from the model's declared behaviour that a supplier marked for deletion stays in sight until the batch is written, while a row that was never stored leaves the list at once. Those are two different outcomes of the same markDeleted call, and the present lines touch only the first one, and only through the count in gys. So I check both in that test, where the seeded data is already in place.

For the unstored row, I append a row, give it the code N1 and mark it. The list must read A100, G001, G002 again, and isDirty must be false, because neither an insertion nor a deletion is left to write. Checking isDirty matters here: a leftover entry for N1 would later make a window ask about changes that the user has already taken back.

For the stored row, I keep the index of G001 in a variable, so that the same position can be checked with isMarkedDeleted after the call. The list still reads A100, G001, G002 and the count in gys is still 3. After writeBack succeeds, the list must read A100, G002. Under the present lines only the counts 3 and 0 are compared for gys, so a list that kept showing G001 after the save would go unnoticed.

The larger gap is the refused batch. writeBack is meant to be one transaction, but atomicity is only put to the test when the batch holds several kinds of change and one of them fails. With a single new row, a refusal leaves nothing to roll back, so a version that wrote deletions in a transaction of their own would look correct.

I therefore build a batch with one change of each kind: A100 is marked as deleted, the phone of G001 becomes 0757-999, and X1 is added with a name. Then refuseWrites blocks every insert on gys. I do not assume in which order the model sends its statements. Whichever comes first, the stored state after the refusal must be the seeded one, with three suppliers and 0757-222 as the phone of G001.

The count alone is a useful witness here. If the deletion of A100 survived the refused insert, gys would hold two rows and not three. The phone needs its own check, because an update that slipped through would leave the count at 3. For that I want a small helper that reads the phone straight from gys, so that a stored value is never confused with the pending value in the list.

The other half of that case is what the model keeps. After the refusal the list must still read A100, G001, G002, X1, with A100 marked, G001 showing 0757-999 and X1 still new. Once allowWrites takes the refusal away, the same writeBack call, with nothing typed again, must return an empty string and leave G001, G002, X1. This is the promise a user depends on after a failed save: trying again is enough.

I compare the returned error only for being non-empty. The text comes from the database engine, and the tests can run against either of the two supported databases, so pinning its wording would tie this test to something it is not about. The contract that matters is that an empty string means success and anything else means failure.

In the window test, the delete question is only answered with Yes. Answering No is the ordinary way out of a mistaken click, and it must leave nothing pending. I ask it first, while G002 is the current row, check the question's text and then require hasUnsavedChanges to be false. The Yes path follows on the same row, so this also shows that a declined deletion does not get in the way of a later confirmed one.

Searching gets a test of its own, because a search replaces the rows that hold the unsaved edits. The window is documented to ask before that happens. I drive the search box itself and not the search function, since typing is what a user does. I fetch the box by type, because I do not want to assert an object name that I have not confirmed. The edit goes through the model's setValue, so the test does not depend on whether the grid first needs to be switched to editing.

With the phone of G001 changed to 0757-999, typing 广州 and answering No must show only G002 and leave 0757-222 stored. Clearing the box afterwards must ask nothing and bring back all three suppliers. Then the same edit is made again and the search text is 0757-999 with the answer Yes. The list must show exactly G001. That result is only possible if the save happens before the list is read, because no stored supplier has that phone until then, so the order of the two steps is pinned without looking inside the window.

After the Yes answer I look for the question among all recorded texts and not only in the last one, since a successful save may show a message of its own, which I have not confirmed. After No there is no save, so comparing the last text is safe. The test ends by closing the window with nothing pending, which must raise no message and hide the window. That guards against asking at every close, which would satisfy the other checks but annoy users.

I considered extending the existing window test with the search steps, but it already carries a deletion, a refused save and a second close, and the search needs a clean list to make its expected codes obvious. A separate fixture instance gives exactly that. The comment at the top of the file should also mention refused batches and searches, as it describes what the tests rely on. No production code needs to change, since every expectation follows from the documented behaviour of the model and the window.

@@ -5,7 +5,8 @@
  * seeds three suppliers in a fresh TempDb and owns a ScriptedDialogs that answers and records
  * every message box. Model edits stay pending until writeBack, which returns an empty string on
  * success. The window tests rely on that order to show that deletions and new rows reach the
- * database only when saved.
+ * database only when saved. A batch the database refuses is undone as a whole and stays pending,
+ * and a search in the window asks about pending edits before it replaces the rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
                                 {{QStringLiteral("g"), goods}}))
         out << r.text(QStringLiteral("供应商编号")) + QLatin1Char('/') + r.text(QStringLiteral("供应商名称"));
     return out;
+}
+
+// The 电话 stored in gys for a supplier, whatever a list still holds pending for it.
+QString storedPhoneOf(Db& db, const QString& code) {
+    return db
+        .scalar(QStringLiteral("SELECT 电话 FROM gys WHERE 编号 = :bh"), {{QStringLiteral("bh"), code}})
+        .toString();
 }
 
 class SuppliersTest : public ::testing::Test {
@@ -155,13 +163,58 @@
         "INSERT INTO gysdj (商品编号, 供应商编号, 供应商名称) VALUES ('P1', 'G001', '佛山塑料厂')"));
     SupplierListModel model(db());
     ASSERT_TRUE(model.search({}));
-    // markDeleted alone leaves all three rows in gys; the row goes only with writeBack.
-    model.markDeleted(codesOf(model).indexOf(QStringLiteral("G001")));
+    // A row that was never stored leaves the list as soon as it is marked; nothing is pending then.
+    const int unsaved = model.appendRow();
+    model.setValue(unsaved, QStringLiteral("编号"), QStringLiteral("N1"));
+    model.markDeleted(unsaved);
+    EXPECT_EQ(codesOf(model), (QStringList{"A100", "G001", "G002"}));
+    EXPECT_FALSE(model.isDirty());
+
+    // markDeleted alone leaves all three rows in gys; the row goes only with writeBack. Until then
+    // the list still shows it, marked.
+    const int stored = codesOf(model).indexOf(QStringLiteral("G001"));
+    model.markDeleted(stored);
+    EXPECT_TRUE(model.isMarkedDeleted(stored));
+    EXPECT_EQ(codesOf(model), (QStringList{"A100", "G001", "G002"}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM gys")).toInt(), 3);
     ASSERT_EQ(model.writeBack(), QString());
+    EXPECT_EQ(codesOf(model), (QStringList{"A100", "G002"}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM gys WHERE 编号 = 'G001'")).toInt(), 0);
     // The gysdj row for G001 survives, so deleting a supplier does not remove its price rows.
     EXPECT_EQ(pricesOf(db(), QStringLiteral("P1")), QStringList{QStringLiteral("G001/佛山塑料厂")});
+}
+
+TEST_F(SuppliersTest, ARefusedBatchWritesNothingAndGoesThroughOnTheNextTry) {
+    SupplierListModel model(db());
+    ASSERT_TRUE(model.search({}));
+    // One change of each kind: A100 deleted, G001 with another phone, X1 new.
+    const int deleted = codesOf(model).indexOf(QStringLiteral("A100"));
+    model.markDeleted(deleted);
+    const int edited = codesOf(model).indexOf(QStringLiteral("G001"));
+    model.setValue(edited, QStringLiteral("电话"), QStringLiteral("0757-999"));
+    const int added = model.appendRow();
+    model.setValue(added, QStringLiteral("编号"), QStringLiteral("X1"));
+    model.setValue(added, QStringLiteral("名称"), QStringLiteral("新厂"));
+
+    // Only the insert is refused, yet the deletion and the new phone must not be stored either.
+    refuseWrites(db(), QStringLiteral("refuse_gys"), QStringLiteral("BEFORE INSERT ON gys"), {},
+                 QStringLiteral("refused by test"));
+    EXPECT_FALSE(model.writeBack().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM gys")).toInt(), 3);
+    EXPECT_EQ(storedPhoneOf(db(), QStringLiteral("G001")), QStringLiteral("0757-222"));
+    // The list keeps all three changes.
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(codesOf(model), (QStringList{"A100", "G001", "G002", "X1"}));
+    EXPECT_TRUE(model.isMarkedDeleted(deleted));
+    EXPECT_EQ(model.value(edited, QStringLiteral("电话")).toString(), QStringLiteral("0757-999"));
+    EXPECT_TRUE(model.isNew(added));
+
+    // The same batch is stored once the database takes it, with nothing typed again.
+    allowWrites(db(), QStringLiteral("refuse_gys"), QStringLiteral("gys"));
+    ASSERT_EQ(model.writeBack(), QString());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(codesOf(model), (QStringList{"G001", "G002", "X1"}));
+    EXPECT_EQ(storedPhoneOf(db(), QStringLiteral("G001")), QStringLiteral("0757-999"));
 }
 
 TEST_F(SuppliersTest, PriceRowsGoOnlyToSuppliersThatHaveNoneForTheGoods) {
@@ -264,6 +317,11 @@
 
     // Delete is asked, then written only by the save.
     form.grid()->setCurrentSourceRow(codesOf(*form.model()).indexOf(QStringLiteral("G002")));
+    // No to the delete question leaves nothing to save.
+    dialogs.answerNext(false);
+    form.deleteCurrent();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("您是否真的要删除这笔供应商记录吗?"));
+    EXPECT_FALSE(form.hasUnsavedChanges());
     // answerNext(true) answers Yes to the delete question, yet G002 still counts 1 in gys until a
     // save.
     dialogs.answerNext(true);
@@ -301,6 +359,49 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 拼音 FROM gys WHERE 编号 = 'X1'")).toString(),
               PinyinCode(QStringLiteral("新厂")));
+}
+
+TEST_F(SuppliersTest, SearchingAsksAboutPendingEditsBeforeItReplacesTheRows) {
+    AppContext ctx(db(), temp.folder());
+    GysForm form(ctx);
+    form.show();
+    auto* search = form.findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    const QString question = QStringLiteral("您修改了这笔记录,要保存吗?");
+    const auto editPhone = [&form] {
+        const int row = codesOf(*form.model()).indexOf(QStringLiteral("G001"));
+        form.model()->setValue(row, QStringLiteral("电话"), QStringLiteral("0757-999"));
+    };
+
+    // No drops the edit, and the search goes on.
+    editPhone();
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    dialogs.answerNext(false);
+    search->setText(QStringLiteral("广州"));
+    EXPECT_EQ(dialogs.lastText(), question);
+    EXPECT_EQ(codesOf(*form.model()), QStringList{QStringLiteral("G002")});
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    EXPECT_EQ(storedPhoneOf(db(), QStringLiteral("G001")), QStringLiteral("0757-222"));
+
+    // With nothing pending a search asks nothing.
+    dialogs.clear();
+    search->clear();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(codesOf(*form.model()), (QStringList{"A100", "G001", "G002"}));
+
+    // Yes saves before the list is read: the search finds G001 by the phone just typed.
+    editPhone();
+    dialogs.answerNext(true);
+    search->setText(QStringLiteral("0757-999"));
+    EXPECT_TRUE(dialogs.texts().contains(question));
+    EXPECT_EQ(storedPhoneOf(db(), QStringLiteral("G001")), QStringLiteral("0757-999"));
+    EXPECT_EQ(codesOf(*form.model()), QStringList{QStringLiteral("G001")});
+
+    // Everything is saved, so closing asks nothing either.
+    dialogs.clear();
+    form.reject();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SuppliersTest, ExportsCarryTheTitleAndProposeTheWindowsName) {
